The play fuzzer never mutes a channel, so mixing muted channels apart from the audible ones goes unfuzzed, as does muting and unmuting in the middle of a song. The input should be able to toggle any of the first thirty channels, or all channels at once, between rendered blocks. A block rendered with all channels muted must be pure silence, and anything else should count as a crash. Muting must not carry over from one load to the next, and the closing blocks should play unmuted. Existing inputs stay valid, although query operations with a nonzero argument now also toggle muting.

The operation switch drives rendering, volume, jumps, queries and restarts, but nothing in it touches `gSong.mutedChannels`. That field is a 64-bit mask in the song record. A channel whose bit is set has its voices mixed into `muteScratch` instead of the audible mix, and a null `muteScratch` means no muting at all. The fuzzer sets neither field, so unless a load happens to set them, that path through the mixer is probably never reached with a hostile module.

The kind field is three bits wide and its eight values are taken: 0 to 6 have their own cases and 7 falls to the default. Widening it would change the meaning of every operation byte. The query case, however, computes `arg` and ignores it, so I let that argument carry the muting. Zero leaves muting alone, 1 to 30 toggle the channel with that number counted from one, and 31 inverts the whole mask. Spare bits in the flags byte are the other obvious place, but they could only pick a mask for the whole run. Toggling in mid-song is the more interesting case, because a muted voice has to keep moving so that it sounds right when it comes back.

Take the operation byte 0xC3, which is kind 6 with argument 3. Today it only runs `CheckQueries`, exactly as 0xC0 does. With the change it runs the same queries and then flips bit 2 of the mask, so the third channel is muted, and a second 0xC3 unmutes it. Byte 0xDF is kind 6 with argument 31. From an empty mask it sets all 64 bits. If the third channel is already muted, it leaves that channel as the only audible one, which is a useful mixture to reach with two bytes.

Muting everything also gives a real check, where a lone toggle could only find crashes. If 0xDF is followed by 0x00, one block is rendered with the mask full, and every sample of that block must be zero. I read `gPlayer.writeBlock` before calling `RenderBlock`, because the header says that is the block about to be filled and that the call then advances it. `CheckSilent` then looks at that block's 2048 samples in the ring. I prefer the ring to `GetMusicLevels`, which describes the block being heard rather than the one just rendered, and whose averages could round a stray sample away.

The check should also hold when the song is paused or has ended, since the player is documented to render silence in both states. It fires only when the mask equals `kAllChannels`. Muting a song's channels one by one does not trigger it, even if that covers every channel the song has. That keeps the condition free of any dependence on `numChannels`. It does assume that the loader accepts no more than 64 channels, which the width of the mask implies but which is still worth checking.

The scratch buffer holds one stereo block, matching the 1024 frames the song record asks for. The mixer adds into its target, and I do not know that it clears the scratch itself, so I zero the buffer before each block. Otherwise sums could build up over as many as 256 blocks and overflow for a reason that belongs to the harness and not to the player.

State between inputs matters as well, because libFuzzer runs many inputs in one process. `Load` therefore resets the mask and attaches the scratch after every `LoadMusic`, whether or not the module was accepted. A crashing input then reproduces on its own, and the stop-and-restart operation also begins unmuted. A toggle made while no song is loaded only changes a mask that the next load clears.

Before the final 32 blocks I clear the mask, next to the existing `ResumeMusic`. Any input that muted channels and still has blocks left then ends by mixing them audibly again, so the unmuting path is exercised without the fuzzer having to find a matching second toggle. The existing time check still runs on every block, muted or not, and the input description at the top gains the meaning of the query argument.

@@ -3,7 +3,10 @@
 // Input: one flags byte (bit 0 play once, bit 1 start paused), one count
 // byte n (n mod 33 operations follow), the operation bytes, then the module
 // image. Each operation byte is a kind (high 3 bits) and an argument (low 5
-// bits). Rendering is offline (LoadMusic and RenderBlock, no device or
+// bits). The argument of a query operation also toggles muting: 0 nothing,
+// 1 ... 30 the channel of that number (counted from 1), 31 all channels.
+// Each load starts with no channel muted, and the closing blocks are
+// rendered unmuted. Rendering is offline (LoadMusic and RenderBlock, no device or
 // thread) and bounded: at most kMaxBlocks blocks per input (about 5.5 s of
 // music), so a hang shows as a libFuzzer timeout.
 #include <cstddef>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxBlocks = 256;
+constexpr uint64_t kAllChannels = ~uint64_t{0};
+
+// Takes the voices of muted channels, unheard: one stereo block.
+int32_t gMuteScratch[2 * kBlockFrames];
 
 struct Run {
   const uint8_t* module;
@@ -29,12 +36,35 @@
 
 void Load(Run& run) {
   run.loaded = LoadMusic(run.module, run.moduleSize, MUSIC_FROM_MEMORY | run.flags) != 0;
+  // No muting is left over from the song or the input before.
+  gSong.mutedChannels = 0;
+  gSong.muteScratch = gMuteScratch;
+}
+
+void ToggleMute(uint32_t arg) {
+  if (arg == 31) {
+    gSong.mutedChannels ^= kAllChannels;
+  } else if (arg > 0) {
+    gSong.mutedChannels ^= uint64_t{1} << (arg - 1);
+  }
+}
+
+// Every sample of this ring block is zero.
+void CheckSilent(int32_t block) {
+  const int16_t* samples = gPlayer.ring + block * 2 * kBlockFrames;
+  for (int i = 0; i < 2 * kBlockFrames; ++i) {
+    if (samples[i] != 0) __builtin_trap();
+  }
 }
 
 void Render(Run& run, int blocks) {
   for (int i = 0; i < blocks && run.loaded && run.blocksLeft > 0; ++i, --run.blocksLeft) {
     const uint32_t before = GetMusicTime();
+    const int32_t block = gPlayer.writeBlock;
+    // The mixer adds into the scratch: keep its sums to one block.
+    std::memset(gMuteScratch, 0, sizeof(gMuteScratch));
     RenderBlock();
+    if (gSong.mutedChannels == kAllChannels) CheckSilent(block);
     // Time only moves on, by at most one block's 21 ms.
     const uint32_t after = GetMusicTime();
     if (after < before || after - before > 21) __builtin_trap();
@@ -69,7 +99,7 @@
       case 3: SetMusicVolume(arg); break;
       case 4: JumpToOrder(arg); break;
       case 5: JumpToOrder(arg * 2053u + 0x10000u * arg); break;  // beyond the song, high bits
-      case 6: CheckQueries(run); break;
+      case 6: CheckQueries(run); ToggleMute(arg); break;
       default:  // stop, then start the same song again
         StopMusic();
         run.loaded = false;
@@ -79,6 +109,7 @@
     }
   }
   ResumeMusic();
+  gSong.mutedChannels = 0;  // muted voices come back into the mix
   Render(run, 32);
   CheckQueries(run);
   StopMusic();
